The cross-reference collection tests always ask for a whole area, and none selects a single block type. Add coverage for listing the uses of data blocks, of function blocks, and of one function block number, including a number that no statement uses.

The `collect` helper sets `request.selection` from its argument but writes `kCrossRefWholeArea` into `request.count` on every call, and it never touches `request.firstOperand`. A test that goes through it therefore cannot ask for exactly one value. The request record supports this: a `count` of `kCrossRefOneValue` means exactly the value in `firstOperand`. The block type selections 30 to 33 stand for DB, PB, FB and SB, in that order. If a fault mixed up two types or ignored the number, these tests would probably not catch it.

I give `collect` two trailing parameters, `count` and `firstOperand`, which default to `kCrossRefWholeArea` and 0. Calls that pass only a selection, or a selection and the expected result, still request the whole area. A test could set the request fields itself before calling, but `collect` would overwrite `count`, so the helper is the right place. Assigning `firstOperand` on each call also keeps a number from one collection out of the next.

The new test uses two program blocks. PB001 opens DB 5 and then calls FB 5, while PB002 calls FB 6. Giving the data block and the function block the same number matters, because a selection that compared only the operand and ignored the type would then list both. The calls have no parameter lines, so each expected item comes from a block statement itself. Each use is compared whole, with its area, operand, block, statement, segment and usage.

With the present helper, `collect(kFbArea)` can only request both calls: operand 5 in block 0x2001 at statement `kCode + 1`, and operand 6 in block 0x2002 at `kCode`. With the new arguments, `collect(kFbArea, true, kCrossRefOneValue, 6)` must give the second of these alone. The value 7 must give an empty list, and the collection must still report success, since finding no use is not a failure. Selecting `kXrefFirstBlockArea` must give only the opened DB 5 with usage `T`.

@@ -67,11 +67,14 @@
     }
     void write(const CodeBlock& block) { writeProjectFile(block.name + ".BIN", codeBlockFile(block)); }
 
-    // Collects the selection into a fresh work file: the items it holds.
-    std::vector<CrossRefItem> collect(uint16_t selection, bool expected = true) {
+    // Collects the selection, its whole area or the range given, into a
+    // fresh work file: the items it holds.
+    std::vector<CrossRefItem> collect(uint16_t selection, bool expected = true,
+                                      uint32_t count = kCrossRefWholeArea, uint16_t firstOperand = 0) {
         openWorkFile();
         request.selection = selection;
-        request.count = kCrossRefWholeArea;
+        request.count = count;
+        request.firstOperand = firstOperand;
         request.stateFlags = 0;
         clearMessageLines();
         console.clearLogs();
@@ -198,6 +201,21 @@
                                                            {27, 999, 0x2001, kCode + 7, 0, L}}));
 }
 
+// A block type lists the statements with blocks of that type, with a
+// number those with that block alone.
+TEST_F(CrossRefScan, ABlockTypeListsItsBlocksOrOneNumberOfThem) {
+    write({"PB001", joined({{stl("A DB 5")}, callWith("CAL FB 5", {}), {stl("BE")}})});
+    write({"PB002", joined({callWith("CAL FB 6", {}), {stl("BE")}})});
+    constexpr uint16_t kFbArea = kXrefFirstBlockArea + 2;  // DB, PB, FB, SB
+    const Use db5{1, 5, 0x2001, kCode, 0, T};
+    const Use fb5{4, 5, 0x2001, kCode + 1, 0, S};
+    const Use fb6{4, 6, 0x2002, kCode, 0, S};
+    EXPECT_EQ(uses(collect(kXrefFirstBlockArea)), (std::vector<Use>{db5}));
+    EXPECT_EQ(uses(collect(kFbArea)), (std::vector<Use>{fb5, fb6}));
+    EXPECT_EQ(uses(collect(kFbArea, true, kCrossRefOneValue, 6)), (std::vector<Use>{fb6}));
+    EXPECT_TRUE(collect(kFbArea, true, kCrossRefOneValue, 7).empty()) << "no statement uses FB 7";
+}
+
 TEST_F(CrossRefScan, AssemblerModulesAreSkippedAndNoted) {
     write({"PB001", {stl("U E 1.0"), stl("BE")}});
     write({"PB002", {stl("U E 2.0"), stl("BE")}, 0x96});
